The encoding and decoding tests for Gb2312Codec each carry their own case type, printing function and test-naming lambda, though these differ only in the order of two fields. Anyone who changes how a case is described, printed or named has to do it twice and keep both versions in step. Keep that support code once for both directions, with the same cases, checks and test names as today.

`EncodingCase` and `DecodingCase` both hold a `name` and two strings. They differ only in that the first declares `utf8` before `gb2312` and the second declares them the other way round. Because they are separate types, each needs its own `PrintTo` overload with the same body, and each `INSTANTIATE_TEST_SUITE_P` ends in its own lambda that returns `info.param.name`. The copies have already drifted a little: the reason for printing only the name, which is to keep raw bytes out of failure messages, is written above the first `PrintTo` and missing above the second.

What makes the types look different is that their fields are named after encodings. The tests care about roles: one string goes into the codec and the other is what must come out. If the fields are called `input` and `expected`, one struct, `ConversionCase`, serves both directions, and one `PrintTo` and one `caseName` function follow from it. Both tests then read alike, apart from calling `encode` or `decode`.

I keep `EncodingCase` and `DecodingCase` as aliases of the shared struct. Replacing them with `ConversionCase` in the tables would touch every row and gain little, while the old names still tell a reader which direction a row belongs to. The price is that the compiler no longer rejects a decoding row placed in the encoding table, since both names mean the same type. I accept that, because such a row would fail its check when it holds a real non-ASCII character, as `Hanzi` and `Degree` do, and a comment at the aliases states the direction of each. A template over the codec method could also merge the two fixtures, but each suite needs its own table, and the two short `TEST_P` bodies are clearer as they are.

The rows use positional initialisation, so the field order matters. Take the `CutAtEnd` row, `"A\xD6"` and `"A?"`. At present the first string lands in `gb2312` and the second in `utf8`, and the test compares `codec.decode(gb2312)` with `utf8`. With the shared struct the same strings land in `input` and `expected`, so `decode` still receives `"A\xD6"` and must still return `"A?"`. `InvalidLead` likewise still passes `"A\xFF\x41"` and expects `"A?A"`. For encoding rows, the UTF-8 string comes first and becomes `input`, which matches the present order too.

The generated names stay the same, because `caseName` returns the same `name` field, the suites keep their names and the `Texts` prefix is untouched; a test filter that selects `CutAtEnd` keeps working. gtest accepts a plain function as the name generator just as it accepts a lambda. The one visible difference is in the text of a failing `EXPECT_EQ`, which quotes the compared expressions and so mentions `GetParam().input` and `GetParam().expected` in place of the encoding names. No new test is needed, since the existing rows exercise the shared struct in both directions.

@@ -12,24 +12,33 @@
 
 namespace {
 
-// One encoding case. The name labels the generated test and is all that PrintTo shows.
-struct EncodingCase {
+// One case for either direction: the codec gets input and must return expected. The name labels
+// the generated test and is all that PrintTo shows.
+struct ConversionCase {
     const char* name;
-    std::string utf8;
-    std::string gb2312;
+    std::string input;
+    std::string expected;
 };
+
+// Encoding goes from UTF-8 to GB2312, decoding from GB2312 to UTF-8.
+using EncodingCase = ConversionCase;
+using DecodingCase = ConversionCase;
 
 // gtest prints parameters through PrintTo. Showing only the name keeps the raw bytes out of
 // failure messages.
-void PrintTo(const EncodingCase& c, std::ostream* os) {
+void PrintTo(const ConversionCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ConversionCase>& info) {
+    return info.param.name;
 }
 
 class Gb2312CodecTest : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(Gb2312CodecTest, Encodes) {
     Gb2312Codec codec;
-    EXPECT_EQ(codec.encode(GetParam().utf8), GetParam().gb2312);
+    EXPECT_EQ(codec.encode(GetParam().input), GetParam().expected);
 }
 
 // The string literals are split wherever a letter that is also a hex digit follows an escape,
@@ -60,23 +69,13 @@
                                    "A\xE4\xB8"
                                    "B",
                                    "A?B"}),
-    [](const ::testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
-
-struct DecodingCase {
-    const char* name;
-    std::string gb2312;
-    std::string utf8;
-};
-
-void PrintTo(const DecodingCase& c, std::ostream* os) {
-    *os << c.name;
-}
+    caseName);
 
 class Gb2312DecodingTest : public ::testing::TestWithParam<DecodingCase> {};
 
 TEST_P(Gb2312DecodingTest, Decodes) {
     Gb2312Codec codec;
-    EXPECT_EQ(codec.decode(GetParam().gb2312), GetParam().utf8);
+    EXPECT_EQ(codec.decode(GetParam().input), GetParam().expected);
 }
 
 // InvalidLead expects "A?A", so the byte after a bad lead is not taken as its trail and comes back
@@ -88,7 +87,7 @@
                       DecodingCase{"Degree", "25\xA1\xE3", "25\xC2\xB0"},
                       DecodingCase{"CutAtEnd", "A\xD6", "A?"},
                       DecodingCase{"InvalidLead", "A\xFF\x41", "A?A"}),
-    [](const ::testing::TestParamInfo<DecodingCase>& info) { return info.param.name; });
+    caseName);
 
 // Each round adds six UTF-8 bytes and expects three GB2312 bytes: two for the first character, and
 // '?' for a sequence that is the same as in the NoGb2312Form case. After 500 rounds the input is
